EncipherLittleEndian and DecipherLittleEndian take a buffer through the cipher one 8-byte block at a time. Inside a block every round waits for the round before it, so the processor spends much of a long buffer waiting, although the blocks do not depend on each other. The archive reader deciphers its data through this path, so its speed matters when resources load. Please make both methods work on several blocks at once where the buffer is long enough. The resulting bytes must be the same as today for any length, and a trailing partial block must still be left untouched.

Both LittleEndian methods have the same loop today. They load two halves, call EncipherBlock or DecipherBlock, store the halves and move on by 8 bytes. The next block starts only after the previous call in program order, and the work inside a call is one long chain: r takes Round(l), then l takes Round(r), and so on for 16 rounds. Each step needs the result of the step before it, so a processor that could run several such steps in parallel finds little to do beside the current one.

The way out is already written in DecipherLittleEndian, whose comment says that no block depends on another. The same holds for enciphering, because that loop carries nothing from one pass to the next except the offset. If four blocks go through the rounds together, there are four independent chains, and the table reads of one block can overlap with those of the others. ResourceArchive.cpp deciphers in slices of up to kSliceBytes, so the archive reader should benefit directly.

The simplest version would be to paste a four-block copy of the rounds into each LittleEndian method. I do not want that, because the file would then hold four versions of the same network, and a slip in one of them would produce wrong bytes in only some positions of a buffer. I prefer one body of rounds with the number of blocks as a template parameter, so that the single-block methods and the bulk methods run the same code.

The two directions can share that body as well. EncipherBlock uses p[0] to p[15] in the loop and then p[16] and p[17]. DecipherBlock uses p[17] down to p[2] in the loop and then p[1] and p[0]. Apart from the order of the words, the operations on l and r are identical. RunRounds therefore takes a pointer to the first key word and a step, and reads word k as key[k * step]. Enciphering passes p and 1, and deciphering passes p + 17 and -1.

I check the downward case by hand, since an index error there would be easy to make. With key equal to p + 17 and step equal to -1, k = 0 reads p[17] and p[16], which is what the present loop reads at i = 17. The last pass, k = 14, reads p[3] and p[2], matching i = 3. After the loop, key[16 * step] is p[1] and goes into l, and key[17 * step] is p[0] and goes into r. This is the same sequence as now, and it never leaves the 18 words.

Round is a member that the present block methods call directly, and it should remain the only definition of the round function. The shared templates live in the unnamed namespace and cannot call a member without an object, so each method hands them a small lambda that forwards to Round. That needs no new declaration in the class. The forwarding should cost nothing in an optimised build, because the compiler probably inlines it. Passing the tables to a free function would also work, but it would either duplicate Round or leave it without a purpose.

The crossing of the halves needs care. Both block methods end with left = r and right = l, and those lines stay as they are. RunRounds does not undo the crossing, so WalkBlocks has to store r[n] at the lower address and l[n] four bytes above it. Storing them in the order in which they were loaded would swap the two words of every block.

Lengths that are not a multiple of four blocks are handled by a second walk. WalkBlocks<kLanes> runs while 32 more bytes fit and returns how many bytes it has covered, and WalkBlocks<1> then takes the remaining whole blocks one at a time. For a 44-byte buffer, the present loop runs at offsets 0, 8, 16, 24 and 32, and stops at 40 because 48 is greater than 44. In the new code the wide walk covers offsets 0 to 31 in one pass and returns 32. The single walk gets 12 bytes, handles one block, and stops because 16 is greater than 12. Both versions process five blocks and leave bytes 40 to 43 alone.

Short buffers follow from the same conditions. With 8 bytes, the wide walk returns 0 and the single walk does the one block, as the present loop does. With 7 bytes or none, neither walk enters its loop, so nothing is read or written. Working in place is also safe, because a pass loads all of its blocks before it stores any, and successive passes cover separate ranges.

I choose four for kLanes as a compromise. Eight halves plus a few pointers already put pressure on the registers of common processors, and more blocks would probably cause extra spills to the stack. Two blocks would leave more of the waiting in place. The value is one constant, so it is easy to tune with archive_bench.cpp, which already deciphers whole buffers. I would measure there before claiming any particular gain.

EncipherBlock and DecipherBlock keep their signatures and results, with one block passed as the addresses of l and r. The key schedule probably depends on EncipherBlock, and it cannot use several blocks at once if each call starts from the halves of the last one, so the single-block form is still needed. The object is still only read in both directions, so sharing one between threads is as safe as the comment at the top says. That comment also says that the methods go block by block, which stops being true and has to be reworded.

A test should pin the bulk methods to the block methods. For every length from 0 to about 80 bytes, it should encipher a buffer with distinct bytes and compare each whole block with what EncipherBlock gives for the same two little-endian words, then check that the tail is unchanged. The same loop should run for deciphering. Those lengths cover no wide pass, one and two wide passes, and each possible number of leftover blocks. Distinct contents matter, since a buffer of equal blocks would hide a mix-up between lanes.

@@ -1,5 +1,5 @@
 // The block cipher: key schedule, the 16-round Feistel function and the archive's
-// little-endian ECB walk.
+// little-endian ECB walk, which takes several blocks at a time.
 #include "resources/Blowfish.h"
 
 #include <cstring>
@@ -9,8 +9,8 @@
 namespace {
 
 // The constructor mixes the key into p and s, and from then on both directions only read them, so
-// one object can serve several threads at once. EncipherBlock and DecipherBlock work on two 32-bit
-// halves, and the LittleEndian methods load and store those halves around them, block by block.
+// one object can serve several threads at once. RunRounds works on the two 32-bit halves of one or
+// more blocks, and WalkBlocks loads and stores them around it for the LittleEndian methods.
 uint32_t LoadLE(const uint8_t* b) {
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -20,6 +20,49 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// How many blocks the LittleEndian methods take through the rounds together. A round has to wait
+// for the one before it in its own block, but not for those of the other blocks.
+constexpr size_t kLanes = 4;
+
+// The 16 rounds over kCount separate blocks. Word k of the key is key[k * step], so the same code
+// enciphers from p upwards and deciphers from p + 17 downwards. The halves leave crossed, with the
+// new left ones in r.
+template <size_t kCount, typename RoundFn>
+void RunRounds(const uint32_t* key, int step, RoundFn round, uint32_t* l, uint32_t* r) {
+    for (int k = 0; k < 16; k += 2) {
+        // Each pass does two rounds with the halves trading roles, which saves swapping them.
+        for (size_t n = 0; n < kCount; ++n) {
+            l[n] ^= key[k * step];
+            r[n] ^= round(l[n]);
+            r[n] ^= key[(k + 1) * step];
+            l[n] ^= round(r[n]);
+        }
+    }
+    for (size_t n = 0; n < kCount; ++n) {
+        l[n] ^= key[16 * step];
+        r[n] ^= key[17 * step];
+    }
+}
+
+// Takes kCount blocks a pass while that many whole ones are left; returns the bytes covered.
+template <size_t kCount, typename RoundFn>
+size_t WalkBlocks(const uint32_t* key, int step, RoundFn round, uint8_t* data, size_t length) {
+    size_t at = 0;
+    for (; at + 8 * kCount <= length; at += 8 * kCount) {
+        uint32_t l[kCount], r[kCount];
+        for (size_t n = 0; n < kCount; ++n) {
+            l[n] = LoadLE(data + at + 8 * n);
+            r[n] = LoadLE(data + at + 8 * n + 4);
+        }
+        RunRounds<kCount>(key, step, round, l, r);
+        for (size_t n = 0; n < kCount; ++n) {
+            StoreLE(data + at + 8 * n, r[n]);
+            StoreLE(data + at + 8 * n + 4, l[n]);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,15 +108,7 @@
 
 void CBlowfish::EncipherBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        // Each pass does two rounds with the halves trading roles, which saves swapping them.
-        l ^= p[i];
-        r ^= Round(l);
-        r ^= p[i + 1];
-        l ^= Round(r);
-    }
-    l ^= p[16];
-    r ^= p[17];
+    RunRounds<1>(p, 1, [this](uint32_t x) { return Round(x); }, &l, &r);
     // The halves leave crossed, so DecipherBlock finds the one last combined with p[17] on its
     // left and can undo that first.
     left = r;
@@ -82,35 +117,22 @@
 
 void CBlowfish::DecipherBlock(uint32_t& left, uint32_t& right) const {
     uint32_t l = left, r = right;
-    // i runs 17, 15, down to 3, using p[17] to p[2]; the last two words follow the loop.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= p[i];
-        r ^= Round(l);
-        r ^= p[i - 1];
-        l ^= Round(r);
-    }
-    l ^= p[1];
-    r ^= p[0];
+    // The same rounds with the key words taken from p[17] down to p[0].
+    RunRounds<1>(p + 17, -1, [this](uint32_t x) { return Round(x); }, &l, &r);
     left = r;
     right = l;
 }
 
 void CBlowfish::EncipherLittleEndian(uint8_t* data, size_t length) const {
-    for (size_t at = 0; at + 8 <= length; at += 8) {
-        uint32_t left = LoadLE(data + at), right = LoadLE(data + at + 4);
-        EncipherBlock(left, right);
-        StoreLE(data + at, left);
-        StoreLE(data + at + 4, right);
-    }
+    const auto round = [this](uint32_t x) { return Round(x); };
+    const size_t done = WalkBlocks<kLanes>(p, 1, round, data, length);
+    WalkBlocks<1>(p, 1, round, data + done, length - done);
 }
 
 void CBlowfish::DecipherLittleEndian(uint8_t* data, size_t length) const {
     // No block depends on another, so stretches starting on 8-byte boundaries can be deciphered in
     // any order.
-    for (size_t at = 0; at + 8 <= length; at += 8) {
-        uint32_t left = LoadLE(data + at), right = LoadLE(data + at + 4);
-        DecipherBlock(left, right);
-        StoreLE(data + at, left);
-        StoreLE(data + at + 4, right);
-    }
+    const auto round = [this](uint32_t x) { return Round(x); };
+    const size_t done = WalkBlocks<kLanes>(p + 17, -1, round, data, length);
+    WalkBlocks<1>(p + 17, -1, round, data + done, length - done);
 }
